The tests for the workbench's ClosePairs and SurroundSelection options only show that a 0 turns them off while the same options object lives. They should also show that an explicit 1 turns them on, and that either choice survives into the next WorkbenchOptions, so nobody's setting silently reverts.

For each of the two keys, the present checks cover two stored values. An empty string reads as true through WorkbenchOptions and as false through a plain CZNOptionsServer, and a 0 reads as false through WorkbenchOptions. A stored 1 is never tried. A GetBool that returned true only for an empty value would pass all of these checks, although it would ignore somebody who switches the help on explicitly. The 0 is also read back through the object that has just set it, so nothing shows that the choice reaches the user's file.

The second gap matters more because these keys default to on. If a 0 were lost between two runs, the next WorkbenchOptions would find an empty value and answer true, and the help would be back without anyone asking for it. CZNOptionsServer promises that a value is written at once and that a new server reads the file at its first question, so a fresh object is a fair stand-in for a new start of the workbench. I prefer that to asking WasStored, which reports whether writing succeeded but not what a later reader gets.

For the explicit 1, I also ask a plain CZNOptionsServer. WorkbenchOptions alone would answer true both for a stored 1 and for an empty value, so it cannot tell the choice from its default. The plain server reads an empty value as false, so a true from it can only come from the stored number. With 0 the fresh WorkbenchOptions is enough, because false is the opposite of its default.

The restart check belongs in a test of its own, since it needs objects that are destroyed between writing and reading, whereas the present test keeps one alive throughout. It goes through 0 and then 1 for both keys, expecting false and then true from the second object. These tests write to real settings, so the new one has to save the stored string first and put it back afterwards. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoring.

@@ -27,7 +27,25 @@
         EXPECT_FALSE(CZNOptionsServer().GetBool(key));
         options.SetInt(key, 0);
         EXPECT_FALSE(options.GetBool(key));
+        // An explicit 1 turns them on, and does so without the default of the workbench too.
+        options.SetInt(key, 1);
+        EXPECT_TRUE(options.GetBool(key));
+        EXPECT_TRUE(CZNOptionsServer().GetBool(key));
         options.SetString(key, kept);
+    }
+}
+
+// Who switches the help off must not find it on again at the next start.
+TEST(TheOptions, OfTheWorkbenchAreAsChosenWhenItStartsAgain)
+{
+    for (const int key : {option::ClosePairs, option::SurroundSelection}) {
+        const QString kept = CZNOptionsServer::GetObjectW()->GetString(key);
+        for (const int chosen : {0, 1}) {
+            WorkbenchOptions().SetInt(key, chosen);
+            // This is another object, which knows the choice only from the user's file.
+            EXPECT_EQ(WorkbenchOptions().GetBool(key), chosen != 0);
+        }
+        WorkbenchOptions().SetString(key, kept);
     }
 }
 
